Tidy the canvas handling in Controls.cpp. PaintControlTo and PaintParentBackground each spell out the same steps: save the canvas state, paint the window, restore the state. TGraphicControl::Canvas mixes deciding whether its canvas is stale with re-aiming it at the parent's buffer and asking the widget for a repaint, and TCustomControl::Canvas has its own version of that repaint request. Each of these steps should be written in one place, so that a later fix to origins, clipping or state restoring cannot miss a copy. Drawing results, repaint areas and public signatures must stay exactly as they are.

The two free functions at the end of the file do nearly the same job. PaintControlTo saves the canvas state, arms a ScopeExit that restores it, and calls ControlDispatch::PaintWindow. PaintParentBackground does the same, but it also moves the window origin by the control's Left and Top and passes a stopAt control. The differences between them are data, namely an offset and a stop control, yet the save, guard and paint sequence is written out twice.

TGraphicControl::Canvas has a different problem: too many concerns sit in one body. It decides whether canvas_ is stale, re-targets it, sets the window origin twice with a clip in between, records what it was set up for, and then works out which part of the parent needs a repaint. It also calls BoundsRect() four times along the way: in the staleness test, for the clip, for canvas_bounds_ and for the repaint area. Those four values must agree for the code to be right, and a single local says so directly.

The order inside the re-aiming step is the subtle part. The first SetWindowOrg(buffer.origin) makes logical coordinates mean the parent's client coordinates, so IntersectClipRect can take the control's bounds as they are. Only then does the origin shift by minus Left and minus Top, so that the control draws from (0, 0). I move these four calls together into AimAtControl, with a comment that explains the first origin. The staleness test and the two members it updates stay in Canvas(), because a free function has no access to private members and the caching decision belongs to the object anyway.

For the repaint request I add RequestPaint, which takes the windowed control and an optional area. TGraphicControl::Canvas passes its bounds, which are cut to the parent's client rectangle before QWidget::update gets them. TCustomControl::Canvas passes null and gets the plain update() it uses today. I consider passing ClientRect() from the custom control and dropping the null case, but a client rectangle need not match the widget's whole area when a descendant has borders. The null case keeps the request identical, and it follows the convention that ControlWidget::Invalidate already uses for its rectangle.

For the painting pair I add PaintWindowAt, which takes the control to paint, the canvas, an offset and the stop control. PaintControlTo passes a zero offset and null, while PaintParentBackground passes Point(Left, Top) and its stopAt. The alternative is to have PaintParentBackground shift the origin and then call PaintControlTo. That fails because PaintControlTo has no stop control, and its signature is public. It would also leave the origin shift outside the saved state unless the caller saved the state a second time.

All three helpers go into an anonymous namespace at the top of the file. They need only what is public on ControlDispatch, WinWidget, BackBuffer and TCanvas, so no header has to change. The existing callers keep compiling as they are: TStyCustomGlassButton still calls PaintParentBackground(this, canvas), and the tests still render controls with PaintControlTo into a bitmap's canvas.

One ordering detail does move. Today PaintParentBackground shifts the window origin before it creates the ScopeExit, whereas PaintWindowAt creates the guard first and shifts afterwards. The state is saved before either step in both versions, so RestoreState(level) brings back the same origin. SetWindowOrg only stores a point, so nothing can go wrong between the two steps, but guarding right after saving is the safer shape to keep. PaintControlTo now also sets an origin, which a zero offset leaves equal to the one already there.

Take a graphic control at Left 10, Top 20, sized 50 by 30, in a parent whose client area is 40 by 100 and whose buffer origin is (0, 0). Under the present lines the clip is set to (10, 20, 60, 50) while the origin is (0, 0), and then the origin becomes (-10, -20). The repaint area is the bounds cut to the client rectangle, (10, 20, 40, 50), which reaches update as QRect(10, 20, 30, 30). Under the new lines AimAtControl receives the same bounds and makes the same calls in the same order, and RequestPaint computes the same QRect.

If PaintParentBackground is called for that control with a canvas whose origin is (0, 0), the present code sets the origin to (10, 20) before it paints the parent, then restores (0, 0). PaintWindowAt reaches (10, 20) through the same OffsetPoint call. Extreme positions behave alike too: OffsetPoint takes 64-bit offsets and saturates, and AimAtControl still widens Left and Top to int64_t before negating them, so a Left of INT32_MIN does not overflow.

The remaining edge cases keep their outcome. A windowed control without a WinWidget gets no repaint request, because RequestPaint returns early on a null widget. A graphic control that lies wholly outside its parent's client area requests nothing, because IntersectRect returns false. The null checks at the head of PaintControlTo stay where they are, so PaintWindowAt can take references and needs no checks of its own.

Since nothing observable is meant to change, the existing checks on painting are the main safeguard. Useful points to pin down are that the canvas's WindowOrg and clip are the same before and after both PaintControlTo and PaintParentBackground, starting from a non-zero origin, and that a graphic control's drawing lands at its bounds in the parent's buffer after the control moves. A custom clip set on a graphic control's canvas should also survive a second Canvas() call when neither the control nor the buffer has changed, since the staleness test alone decides when AimAtControl runs.

@@ -9,6 +9,46 @@
 using kestrune::BackBuffer;
 using kestrune::ControlDispatch;
 using kestrune::WinWidget;
+
+namespace {
+
+// Points `canvas` at the parent's back buffer for a non-windowed control at
+// `bounds` (parent's client coordinates): the clip on that rectangle, the
+// window origin at its top-left.
+void AimAtControl(TCanvas& canvas, BackBuffer& buffer, const TRect& bounds) {
+  canvas.SetTarget(&buffer.image);
+  // The clip is taken in the parent's client coordinates, so the parent's
+  // origin comes first.
+  canvas.SetWindowOrg(buffer.origin);
+  canvas.IntersectClipRect(bounds);
+  canvas.SetWindowOrg(OffsetPoint(buffer.origin, -int64_t{bounds.Left}, -int64_t{bounds.Top}));
+}
+
+// Asks for a paint event that copies out `area` (client coordinates; the
+// whole widget when null). The back buffer stays valid.
+void RequestPaint(TWinControl& control, const TRect* area) {
+  WinWidget* widget = WinWidget::Of(&control);
+  if (widget == nullptr)
+    return;
+  if (area == nullptr) {
+    widget->update();
+    return;
+  }
+  TRect shown;
+  if (IntersectRect(shown, *area, control.ClientRect()))
+    widget->update(QRect(shown.Left, shown.Top, shown.Width(), shown.Height()));
+}
+
+// Paints `control` up to `stopAt` into `canvas`, whose origin lies at
+// `offset` in the control's client area; the canvas state is restored.
+void PaintWindowAt(TWinControl& control, TCanvas& canvas, TPoint offset, const TControl* stopAt) {
+  const int level = canvas.SaveState();
+  kestrune::ScopeExit restore([&] { canvas.RestoreState(level); });
+  canvas.SetWindowOrg(OffsetPoint(canvas.WindowOrg(), offset.X, offset.Y));
+  ControlDispatch::PaintWindow(control, canvas, stopAt);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TGraphicControl
@@ -34,21 +74,15 @@
   // The canvas keeps what the control set on it (clip, origin, font) until
   // the control moves or the parent's buffer is made anew.
   BackBuffer& buffer = ControlDispatch::Buffer(*parent);
-  if (canvas_->Target() != &buffer.image || canvas_bounds_ != BoundsRect() ||
+  const TRect bounds = BoundsRect();
+  if (canvas_->Target() != &buffer.image || canvas_bounds_ != bounds ||
       canvas_image_key_ != buffer.generation) {
-    canvas_->SetTarget(&buffer.image);
-    canvas_->SetWindowOrg(buffer.origin);
-    canvas_->IntersectClipRect(BoundsRect());
-    canvas_->SetWindowOrg(OffsetPoint(buffer.origin, -int64_t{Left()}, -int64_t{Top()}));
-    canvas_bounds_ = BoundsRect();
+    AimAtControl(*canvas_, buffer, bounds);
+    canvas_bounds_ = bounds;
     canvas_image_key_ = buffer.generation;
   }
   // What is drawn now reaches the screen with the parent's next paint.
-  if (auto* widget = WinWidget::Of(parent)) {
-    TRect shown;
-    if (IntersectRect(shown, BoundsRect(), parent->ClientRect()))
-      widget->update(QRect(shown.Left, shown.Top, shown.Width(), shown.Height()));
-  }
+  RequestPaint(*parent, &bounds);
   return canvas_.get();
 }
 
@@ -67,8 +101,7 @@
   if (painting_ != nullptr)
     return painting_;
   BackBuffer& buffer = ControlDispatch::Buffer(*this);
-  if (auto* widget = WinWidget::Of(this))
-    widget->update();
+  RequestPaint(*this, nullptr);
   return &buffer.canvas;
 }
 
@@ -85,9 +118,7 @@
 void PaintControlTo(TWinControl* control, TCanvas* canvas) {
   if (control == nullptr || canvas == nullptr)
     return;
-  const int level = canvas->SaveState();
-  kestrune::ScopeExit restore([&] { canvas->RestoreState(level); });
-  ControlDispatch::PaintWindow(*control, *canvas, nullptr);
+  PaintWindowAt(*control, *canvas, TPoint{}, nullptr);
 }
 
 void PaintParentBackground(TControl* control, TCanvas* canvas) {
@@ -98,9 +129,5 @@
   // one: a windowed control sees all of them, a non-windowed one those
   // before it.
   const TControl* stopAt = dynamic_cast<TWinControl*>(control) != nullptr ? nullptr : control;
-  const int level = canvas->SaveState();
-  const TPoint origin = canvas->WindowOrg();
-  canvas->SetWindowOrg(OffsetPoint(origin, control->Left(), control->Top()));
-  kestrune::ScopeExit restore([&] { canvas->RestoreState(level); });
-  ControlDispatch::PaintWindow(*parent, *canvas, stopAt);
+  PaintWindowAt(*parent, *canvas, Point(control->Left(), control->Top()), stopAt);
 }
